The classic 3-D push button ignores the screen's DPI. The themed look draws thicker lines on a dense screen, but the classic bevels, the default button's black rim and the focus rectangle stay one pixel wide. At 192 DPI the classic button is therefore a big flat face with a hairline round it.

The classic look should keep its 96 DPI proportions on such screens. That includes the shift of a pressed caption and the white highlight behind a disabled one. At DPIs where a line is still one pixel wide, it should look as it does today.

PaintClassic works entirely in literal pixels. The default button's rim is one Bevel call followed by an Inset of 1, the inner bevel sits at an Inset of 1, the text rectangle at 2 and the focus rectangle at 3. Bevel itself draws single-pixel HLine and VLine strokes. The screen's DPI enters none of this, so the decoration has the same pixel size on every screen.

The themed look does take account of the DPI. LineWidth returns gfx::ScaleToDpi(1) with a floor of 1, and the comment above the constants gives the aim: a button at 192 DPI should be the same button drawn twice as large. That comment mentions only the themed look, and the classic one is exactly the hairline round a big face that it warns about. A program gets the classic look when its manifest does not ask for the themed controls, so such a program has the problem on every dense screen.

Take a default, enabled, focused, unpressed button of 75 by 23 pixels at the origin at 96 DPI. The rim takes the outermost pixel, r becomes {1, 1, 74, 22}, the text rectangle is {3, 3, 72, 20} and the focus rectangle is {4, 4, 71, 19}. The same button at 192 DPI is 150 by 46 pixels. Today its text rectangle is {3, 3, 147, 43} and its focus rectangle is {4, 4, 146, 42}, so the insets have not grown although the face has doubled.

I want every classic length to be a whole number of lines, with the line coming from LineWidth. At 192 DPI the line is 2, so the rim takes two pixels and r becomes {2, 2, 148, 44}. The text rectangle becomes {6, 6, 144, 40} and the focus rectangle {8, 8, 142, 38}. Both are exactly double the 96 DPI rectangles, which is the property the comment promises.

The alternative is to scale each inset on its own with gfx::ScaleToDpi, as the themed focus rectangle does with kFocusInset. That suits the themed look less badly than it would suit this one, because the classic parts have to stack without gaps or overlaps. At the lowest DPI of 24, an inset of 3 scales to 1 while the line is held at 1, so the focus rectangle would land on the inner bevel. Counting in lines keeps the focus rectangle one line inside the two bevels at any DPI. It also leaves the picture alone wherever the line is one pixel, which includes 96 and 120 DPI. The line becomes 2 at 144 DPI, because 1.5 rounds up.

For the bevel, I give Bevel a width and let it draw nested one-pixel bevels, moving inward by one each time. Filling four thick bars would be shorter, but then one colour would own the whole corner block where light and dark meet. Nested bevels step the join along the diagonal, as a thick 3-D edge should look. Every use of Bevel in PaintClassic passes the line width, so I see no reason to keep a separate one-pixel version beside it. The emptiness check moves into the loop condition, so a tiny button stops drawing as soon as the nested rectangle runs out. With a width of 1 the strokes are the same as now.

The two one-pixel shifts must follow the line as well. A pressed caption moves right and down by 1, and a disabled caption has a white copy 1 pixel right and down behind the grey one. At 192 DPI those would be half as strong as at 96 DPI, so both become one line. Both shifts are spelled out today as full RECT expressions, and a small Offset helper next to Inset makes them readable.

The focus rectangle goes through DottedRectWide with the line width, the same call the themed look makes. The band gets thicker, but gfx::DrawDottedRect sets every other pixel, so the dots themselves probably stay single pixels. I accept that, because it matches the themed look, and larger dots would be a separate decision for both looks.

The text rectangle loses two more pixels on each side of an unpressed, non-default button at 192 DPI, since its inset goes from 2 to 4. The inset is symmetric, so the caption keeps its centre. A caption that only just fits could now be clipped, but the room left is in proportion to 96 DPI. Any stored pictures of the classic look at 144 DPI or above would have to be checked, since those results change on purpose.

A test should paint the classic button at 96 and at 192 DPI with the size doubled. It should pin the columns along a middle row: for a default, unpressed button at 192 DPI, two black, two white, then two in the face colour on the left. A second case at 120 DPI should match the one-pixel drawing, and a pressed button should show a two-pixel grey edge at 192 DPI. A button only a few pixels wide is worth painting too, to confirm that the nested bevels stop in time.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// At 96 DPI. The themed look's lines and corners grow with the screen's DPI, so that a button
-// at 192 DPI is the same button drawn twice as large, not a hairline round a big face.
+// At 96 DPI. The themed look's lines and corners, and the classic look's bevels, grow with the
+// screen's DPI, so that a button at 192 DPI is the same button drawn twice as large, not a
+// hairline round a big face.
 constexpr int kRadius = 3;
 constexpr int kFocusInset = 3;
+
+// The classic look's insets, counted in lines (LineWidth) and not in pixels, so that its parts
+// stack without gaps at any DPI: the text lies inside the two bevels, the focus rectangle one
+// line further in.
+constexpr int kClassicTextLines = 2;
+constexpr int kClassicFocusLines = 3;
 
 struct ThemeColours {
     COLORREF border, faceTop, faceBottom, text;
@@ -39,12 +46,18 @@
     return RECT {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// r moved right and down by the same distance.
+RECT Offset(RECT r, int by)
+{
+    return RECT {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
 bool Empty(const RECT& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// The width of one line of the themed look: 1 pixel at 96 and 120 DPI, 2 at 144 and 192.
+// The width of one line of either look: 1 pixel at 96 and 120 DPI, 2 at 144 and 192.
 int LineWidth()
 {
     return std::max(1, gfx::ScaleToDpi(1));
@@ -67,14 +80,17 @@
     }
 }
 
-void Bevel(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+// `width` one-pixel bevels nested inward from r, so that the two colours meet along the
+// diagonal of the corners they share.
+void Bevel(HDC dc, RECT r, int width, COLORREF topLeft, COLORREF bottomRight)
 {
-    if (Empty(r))
-        return;
-    gfx::HLine(dc, r.left, r.right - 1, r.top, topLeft);
-    gfx::VLine(dc, r.left, r.top, r.bottom - 1, topLeft);
-    gfx::HLine(dc, r.left, r.right, r.bottom - 1, bottomRight);
-    gfx::VLine(dc, r.right - 1, r.top, r.bottom - 1, bottomRight);
+    for (int i = 0; i < width && !Empty(r); ++i) {
+        gfx::HLine(dc, r.left, r.right - 1, r.top, topLeft);
+        gfx::VLine(dc, r.left, r.top, r.bottom - 1, topLeft);
+        gfx::HLine(dc, r.left, r.right, r.bottom - 1, bottomRight);
+        gfx::VLine(dc, r.right - 1, r.top, r.bottom - 1, bottomRight);
+        r = Inset(r, 1);
+    }
 }
 
 void Text(HDC dc, const ButtonLook& look, RECT r, COLORREF colour)
@@ -106,29 +122,30 @@
 
 void PaintClassic(HDC dc, const ButtonLook& look)
 {
+    const int line = LineWidth();
     RECT r = look.rect;
     gfx::FillSolid(dc, r, kClassicFace);
     if (look.isDefault && look.enabled) {
-        Bevel(dc, r, kClassicDark, kClassicDark);
-        r = Inset(r, 1);
+        Bevel(dc, r, line, kClassicDark, kClassicDark);
+        r = Inset(r, line);
     }
     if (look.pressed) {
-        Bevel(dc, r, kClassicShadow, kClassicShadow);
+        Bevel(dc, r, line, kClassicShadow, kClassicShadow);
     } else {
-        Bevel(dc, r, kClassicLight, kClassicDark);
-        Bevel(dc, Inset(r, 1), kClassicFace, kClassicShadow);
+        Bevel(dc, r, line, kClassicLight, kClassicDark);
+        Bevel(dc, Inset(r, line), line, kClassicFace, kClassicShadow);
     }
-    RECT text = Inset(r, 2);
+    RECT text = Inset(r, kClassicTextLines * line);
     if (look.pressed)
-        text = RECT {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+        text = Offset(text, line);
     if (look.enabled) {
         Text(dc, look, text, kClassicDark);
     } else {
-        Text(dc, look, RECT {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1}, kClassicLight);
+        Text(dc, look, Offset(text, line), kClassicLight);
         Text(dc, look, text, kClassicShadow);
     }
     if (look.focused && look.enabled)
-        gfx::DrawDottedRect(dc, Inset(r, 3), kClassicDark);
+        DottedRectWide(dc, Inset(r, kClassicFocusLines * line), line, kClassicDark);
 }
 
 }  // namespace
